The phone can start one of four vibration patterns through a remote-control action, but each one plays at the levels built into it. There is no way to ask for a gentler version of the same pattern on the same motor.

An action that starts a pattern should accept `vibration.strength`, a whole percentage from 1 to 100, and play that pattern proportionally weaker. Without it, patterns play as today. If the value is unusable, the pattern should not play, and the answering note should end with `;error=bad-strength`, so that nobody feels a stronger vibration than they asked for.

When the phone names a known pattern, `phone_action` publishes `{"pattern":...}` and calls `run_phone_pattern` with just the pattern's name and the action id. `run_phone_pattern` looks up the steps with `pattern_steps(pattern, slot)` and hands each step's levels to `gip_rumble_command`. Nothing on that path carries an intensity, so the phone's only influence over how a pattern feels is its name and the motor. That is the gap: the level is a percentage that could easily be lowered, but the request has no place to say so.

The action text is already a set of `key=value` pieces, and `settings_value_lookup` already picks single keys out of it, so an optional extra key is the natural shape. I call it `vibration.strength`, in line with the existing `vibration.pattern` and `vibration.motor`. More pattern names such as a weak version of each one would multiply the table and still offer only fixed choices. A percentage covers the whole range with one key and matches the unit of `LevelQuad`, whose values are percentages from 0 to 100.

The strength belongs to one action, not to the attachment's settings. If I stored it in `VibrationSettings`, a single gentle request would quietly weaken later patterns, and the line produced by `settings_line` would need another field, which the phone receives and other code compares. So the value is read from the action's text and passed to `run_phone_pattern` as a parameter, and it ends with that pattern. The next action without the key plays at full strength again.

I scale the levels once, directly after the steps are looked up and before the loop starts. The command is built from `step.levels`, and the page's haptic event and the phone's report probably take their levels from the same step further down. Changing the steps up front means that every reader of them agrees on what the pad was told. Scaling only at the call to `gip_rumble_command` would leave the other readers with the unscaled numbers unless each of them was changed as well.

Rounding needs some care. Plain integer division turns a small level into 0, and level 0 is what the stop step uses, so a weak pulse would become silence. I round up instead: the result is level times strength plus 99, divided by 100. A level of 2 at strength 10 gives 119 / 100, which is 1, where truncation would give 0. The stop step stays at 0, because 99 / 100 is 0. At strength 100 each level comes back unchanged, so the default path sends the same bytes as before.

As a worked example, take `vibration.pattern=soft;vibration.strength=40` and suppose that a step of that pattern has level 60. Under the present lines the second piece is ignored: the pattern is published and played as `suave`, and the step goes to the pad with level 60. Under the new lines the pattern is still published as `suave`, but the step goes out with level 24, since 2499 / 100 is 24. The durations are not touched, so the pattern keeps its rhythm and only its force changes.

The value has to be a whole number from 1 to 100, and the entire text has to be consumed by `std::from_chars`. That rejects an empty value, `40%`, `4.5`, `-5` and a number too large for an `int`, as well as 101 and above. I also refuse 0: a pattern played at zero would occupy the pad for its full length and be felt by nobody, so it is more likely a mistake in the request than a wish. `std::from_chars` does not throw and ignores the locale, which suits text arriving from a peer.

What to do with a bad value is the real design decision. Falling back to full strength would be simple, and it resembles the way unrecognised pieces are tolerated today. It is the wrong direction here, though, because someone who asks for less would get the most. Clamping has the same trouble with text that is not a number at all. So a known pattern with an unusable strength is neither published nor played, and the phone is told why in the answer.

The existing `;error=unknown-action` does not fit that case, because the action itself is recognised, and it would also be left out whenever another piece such as the motor was understood. I therefore keep `understood` set for a known pattern and use a separate flag that appends `;error=bad-strength`. The two errors cannot appear together, since the flag is set only after `understood` is. For `vibration.pattern=soft;vibration.strength=40%` with default settings, the answer is the usual settings line followed by `;error=bad-strength`, whereas today the pattern plays at its own levels.

The strength is examined only once a known pattern has been found. On its own the key asks for nothing, so a text with only `vibration.strength=40` still ends in `;error=unknown-action`, as it does now. An unknown pattern with a bad strength also keeps that answer. If the same text carries a valid motor, the motor is still applied and published even when the strength is refused, because each request in a text is judged separately. If the key is repeated, the first value counts, as with the pattern.

The comment above the final error check has to change, because it says that one understood request is enough to leave the error out, and that will be true only of `unknown-action`. The comment on `phone_action` should also say that the strength applies only to the pattern in the same text. No declaration shared with other code changes: `settings_value_lookup`, `settings_line` and `vibration_control_task` keep their signatures, so the supervisor that starts the task needs no adjustment.

Tests should pin down the boundaries with the existing attachment fixture. Strength 100 and an absent key should produce identical commands, 1 should leave each nonzero level at least 1, and the stop step should remain 0. The values 0, 101, `40%` and an empty value should produce no command, no pattern event and an answer ending in `;error=bad-strength`. One more case should send a weakened pattern and then the same pattern without the key, to show that the strength does not carry over.

@@ -1,5 +1,8 @@
 // Vibration control from the interface.
 #include "client-vh/attachment/haptics/vibration_control.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,32 @@
     if (end == std::string_view::npos) return false;
     text.remove_prefix(end + 1);
   }
+}
+
+// Percentage at which a pattern plays with its own levels, and the most an action may ask for.
+constexpr int full_strength = 100;
+
+// The percentage in the action's "vibration.strength" piece: full strength without the piece, none
+// when its value is not a whole number from 1 to 100. 0 is refused too, since the pattern would
+// hold the pad for its whole length without being felt.
+std::optional<int> asked_strength(std::string_view text) {
+  auto value = settings_value_lookup(text, "vibration.strength");
+  if (!value) return full_strength;
+  int percent = 0;
+  const char* end = value->data() + value->size();
+  auto [stopped, error] = std::from_chars(value->data(), end, percent);
+  // Text left after the digits ("40%", "4.5") makes the whole value unusable.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (percent < 1 || percent > full_strength) return std::nullopt;
+  return percent;
+}
+
+// The levels at `strength` percent, rounded up: a motor that runs in the pattern keeps at least
+// level 1, the stop step's 0 stays 0, and full strength changes nothing.
+LevelQuad scaled_levels(LevelQuad levels, int strength) {
+  for (auto& level : levels)
+    level = static_cast<std::uint8_t>((level * strength + full_strength - 1) / full_strength);
+  return levels;
 }
 
 // State of one vibration_control_task, which awaits these coroutines one after another, so
@@ -92,11 +121,15 @@
 
   // Sends one step at a time: submit, wait for the completion, report to the phone, then hold for
   // the step's duration. The first step that is not delivered ends the pattern.
-  asio::awaitable<void> run_phone_pattern(std::string_view pattern, std::uint32_t action_id) {
+  // `strength` is a percentage from 1 to 100 of the pattern's own levels; the durations stay.
+  asio::awaitable<void> run_phone_pattern(std::string_view pattern, std::uint32_t action_id, int strength) {
     // The page may have stored any motor text; the pattern then plays on the left main motor.
     MotorSlot slot = motor_slot(settings.motor).value_or(MotorSlot{2, 0x02});
     auto steps = pattern_steps(pattern, slot);
     if (!steps) co_return;
+    // Scaled before the first step is sent, so that whatever reads a step's levels below sees the
+    // ones the pad is given.
+    for (auto& step : *steps) step.levels = scaled_levels(step.levels, strength);
     for (std::size_t i = 0; i < steps->size(); ++i) {
       const auto& step = (*steps)[i];
       const GipRumbleCommand bytes = gip_rumble_command(++seq, slot.mask, step.levels);
@@ -126,8 +159,11 @@
 
   // One text may carry several requests. The motor is applied before the pattern whatever their
   // order in the text, so "vibration.pattern=soft;vibration.motor=rm" plays with rm set.
+  // "vibration.strength=40" weakens the pattern of the same text only: it is not a setting, and
+  // without a pattern it asks for nothing.
   asio::awaitable<void> phone_action(const PhoneActionItem& action) {
     bool understood = false;
+    bool bad_strength = false;
     if (auto motor = settings_value_lookup(action.text, "vibration.motor");
         motor && (*motor == "lt" || *motor == "lm" || *motor == "rm" || *motor == "rt")) {
       settings.motor = *motor;
@@ -150,15 +186,25 @@
         // Set before playing: a pattern that fails on the pad is told through the haptic reports,
         // not as an unknown action.
         understood = true;
+        const auto strength = asked_strength(action.text);
+        if (!strength) {
+          // Not played at full strength instead: that could be far more than was asked for.
+          bad_strength = true;
+          break;
+        }
         publish_action("{\"pattern\":" + core::json_escape_into(known.name) + "}");
-        co_await run_phone_pattern(known.name, action.action_id);
+        co_await run_phone_pattern(known.name, action.action_id, *strength);
         break;
       }
     }
     std::string answer = settings_line(settings);
-    // One understood request is enough to leave the error out, even if other pieces of the text
-    // were not recognised.
-    if (!understood) answer += ";error=unknown-action";
+    // One understood request is enough to leave unknown-action out, even if other pieces of the
+    // text were not recognised. A known pattern counts as understood, so a strength that kept it
+    // from playing is told by an error of its own.
+    if (!understood)
+      answer += ";error=unknown-action";
+    else if (bad_strength)
+      answer += ";error=bad-strength";
     co_await note(action.action_id, answer);
   }
 };
